The GIF and TGA fuzzers each start from one well-formed seed: a single-frame GIF that uses only the global colour table, and an uncompressed 32-bit TGA stored from the top. The PNG and JPEG fuzzers also get damaged files and several format variants. Please have the generator write GIF and TGA seeds that reach further: a GIF with several frames, placed frames, a local colour table and different disposal methods, a run-length TGA with 24-bit pixels stored from the bottom, and one copy per format that breaks off inside its picture data. Existing outputs must stay the same.

The last part of main fills the corpus folder in two ways. PNG and JPEG seeds are copied from the fixture folder, so they include the variants and the truncated files. GIF and TGA have no such source, and two WriteBytes calls produce one file for each: pattern.gif and pattern.tga. Both are complete, valid pictures.

This matters because a fuzzer mutates what it is given. PatternGif has one frame, which starts at position 0,0, uses the global table and has no disposal bits set in its graphic control flags. To reach code for a second frame or a local table, a fuzzer has to build a consistent descriptor, table and LZW stream by chance. PatternTga is type 2 with descriptor 0x28, so a run-length decoder is reached only if the type byte changes, and the bytes after it are then packets only by accident. I have not read the decoders, but both of these paths are probably where length and position arithmetic goes wrong.

I add AnimatedGif with three frames. The first covers the whole 7 by 5 screen with disposal 1, so its picture stays. The second is 3 by 2 at position 2,1, has a local table of four colours, a transparent index and disposal 2. The third is 3 by 2 at position 4,3 with disposal 3, and its right and bottom edges lie exactly on the screen edges, since 4 + 3 is 7 and 3 + 2 is 5. That is the position where a mutation of a single byte pushes a frame off the screen.

The ImageDescriptor helper always writes 0,0 as the position, so it cannot place the two small frames. Giving it extra parameters would mean changing a header that the tests probably share, for something only this tool needs. A local PlacedDescriptor built on AppendWord is enough, and the full first frame keeps using ImageDescriptor.

The colours and the diagonal index pattern are currently built inside PatternGif. The new GIF needs the same sixteen greys, and the same x + y pattern at another size and with another number of colours. I therefore move them into GifColors and GifIndices. PatternGif asks for kWidth, kHeight and 16, which gives the same loops and the same values as now, so pattern.gif keeps its bytes.

The local table needs care with code sizes. Four colours go with size field 1 and minimum code size 2, so the codes are 3 bits wide. LiteralCodes then emits a clear code before every second index, which stops the code width from growing. For the 3 by 2 frame, GifIndices yields 0, 1, 2 and then 1, 2, 3, so every index is inside the table, and the transparent index 3 occurs exactly once, in the last pixel.

For TGA I add RunLengthTga, which is type 10 with 24-bit pixels and descriptor 0, meaning no alpha bits and rows stored from the bottom. TgaFile writes four bytes for every pixel it receives, so it cannot write the body of a 24-bit picture. With an empty pixel list, however, it returns just the 18-byte header, and the packets can be appended to that. This keeps the header layout in one place.

A general run-length encoder would be more code than one seed justifies, and on the existing colour pattern it would find no runs, because red changes by 36 from one pixel to the next. Instead every row gets one run packet of four pixels in a palette colour and one raw packet with the remaining three pattern pixels. Both packet kinds then occur in all five rows.

As an example, the bottom row y = 4 is stored first. Its run packet is 0x83 followed by the palette colour 4 as FF FF 00, in blue, green, red order. The raw packet header is 0x02, and its first pixel, at x = 4, is A0 33 9C. A row takes 4 + 10 = 14 bytes, and the whole file takes 18 + 70 = 88 bytes.

The truncated copies need some thought, because WriteTruncatedCopy simply keeps the first half of a file. For the run-length TGA this works well: 44 of 88 bytes leave 26 bytes of packets, so the file ends one byte into the third pixel of the second row's raw packet. A decoder that trusts the packet count reads past the data exactly there.

For the GIF, halving is a poor choice. pattern.gif has 127 bytes: 61 for the header and the table, 19 for the loop extension, 8 for the graphic control, 10 for the descriptor, 28 for the image data and 1 for the trailer. The first 63 bytes end inside the loop extension, so such a seed would never reach the LZW decoder.

WriteTruncatedJpeg already solves this problem for JPEG by looking for the start-of-scan marker and cutting halfway between it and the end. Only the marker is specific to JPEG, so I turn the function into WriteTruncatedPast with the marker as a parameter. The JPEG call passes the same two bytes as before, and truncated.jpg is cut at the same place. For the GIF the marker is the comma that opens the image descriptor. The greys in the table are multiples of 16 and no other byte before the descriptor is a comma, so the first match is at offset 88. The copy then keeps 88 + 39 / 2 = 107 bytes, which includes 7 of the 25 code bytes: one clear code and ten indices.

In main, the two separate WriteBytes calls become a table and a loop, in the style of the PNG and JPEG lists above. The write stays on the left of &&, so an earlier failure does not skip a later file. The truncated copies come after the loop, because they are read back from files that the loop has just written. The names of the existing seeds stay, and the corpus folder gains two GIF files and two TGA files. The comment above the directory loop currently mentions the pattern GIF and TGA, so it has to be narrowed to the PNG and JPEG seeds that the loop really copies.

A check of this work should first compare pattern.gif, pattern.tga and truncated.jpg with the outputs of the present tool, byte for byte. It should then decode animated.gif and expect three frames, with the second one at 2,1 in the local colours. For run_length.tga it should expect the pixel at x = 4, y = 4 to be red 0x9C, green 0x33, blue 0xA0 if the decoder supports this variant, which still has to be checked. For the two truncated files the useful expectation is only that decoding ends cleanly, since whether a partial picture is accepted is the decoder's decision.

@@ -289,32 +289,45 @@
     return ReadBytes(from, bytes) && WriteBytes(to, bytes.substr(0, bytes.size() / 2));
 }
 
-// A copy of a JPEG cut halfway through its scan data (the headers stay whole).
-bool WriteTruncatedJpeg(const std::string& from, const std::string& to)
+// A copy of a file cut halfway between the first `marker` and the end, so that the headers before
+// the marker stay whole.
+bool WriteTruncatedPast(const std::string& from, const std::string& to, const char* marker)
 {
     std::string bytes;
     if (!ReadBytes(from, bytes))
         return false;
-    // Looks for the first start-of-scan marker. For 1000 bytes with the marker at 600, the copy
-    // keeps 600 + 400 / 2 = 800 bytes.
-    const size_t scan = bytes.find("\xFF\xDA");
-    if (scan == std::string::npos)
+    // For 1000 bytes with the marker at 600, the copy keeps 600 + 400 / 2 = 800 bytes.
+    const size_t start = bytes.find(marker);
+    if (start == std::string::npos)
         return false;
-    return WriteBytes(to, bytes.substr(0, scan + (bytes.size() - scan) / 2));
+    return WriteBytes(to, bytes.substr(0, start + (bytes.size() - start) / 2));
+}
+
+// The global table of the GIF seeds: sixteen greys.
+std::vector<uint32_t> GifColors()
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back(static_cast<uint32_t>(i * 0x101010));
+    return colors;
+}
+
+// Diagonal stripes over the first colorCount entries of a table.
+std::vector<uint8_t> GifIndices(int width, int height, int colorCount)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<uint8_t>((x + y) % colorCount));
+    return indices;
 }
 
 // The table size field 3 gives 2^4 = 16 colours, matching the minimum code size 4. Codes are then
 // 5 bits wide with a clear code every 14 pixels, so the 35 pixels need three of them.
 std::string PatternGif()
 {
-    std::vector<uint32_t> colors;
-    std::vector<uint8_t> indices;
-    for (int i = 0; i < 16; ++i)
-        colors.push_back(static_cast<uint32_t>(i * 0x101010));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            indices.push_back(static_cast<uint8_t>((x + y) % 16));
-    std::string gif = GifHeader("GIF89a", kWidth, kHeight, colors, 3);
+    const std::vector<uint8_t> indices = GifIndices(kWidth, kHeight, 16);
+    std::string gif = GifHeader("GIF89a", kWidth, kHeight, GifColors(), 3);
     gif += NetscapeLoop();
     // Flag bit 0 turns transparency on for index 5, which is the diagonal where x + y is 5.
     gif += GraphicControl(1, 5);
@@ -326,6 +339,43 @@
     return gif;
 }
 
+// ImageDescriptor always places its frame at 0,0; this one takes the position too.
+std::string PlacedDescriptor(int left, int top, int width, int height, int flags)
+{
+    std::string out = ",";
+    AppendWord(out, left);
+    AppendWord(out, top);
+    AppendWord(out, width);
+    AppendWord(out, height);
+    out.push_back(static_cast<char>(flags));
+    return out;
+}
+
+// Three frames, each with another disposal method, which bits 2 to 4 of the control flags hold.
+std::string AnimatedGif()
+{
+    const std::vector<uint32_t> localColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    std::string gif = GifHeader("GIF89a", kWidth, kHeight, GifColors(), 3);
+    gif += NetscapeLoop();
+    // Disposal 1: the full first frame stays on the screen.
+    gif += GraphicControl(1 << 2, 0);
+    gif += ImageDescriptor(kWidth, kHeight, 0);
+    gif += ImageData(LiteralCodes(GifIndices(kWidth, kHeight, 16), 4), 4);
+    // Disposal 2: the frame's area is cleared afterwards. The flag 0x80 announces a local table,
+    // whose size field 1 gives four colours.
+    gif += GraphicControl((2 << 2) | 1, 3);
+    gif += PlacedDescriptor(2, 1, 3, 2, 0x80 | 1);
+    gif += ColorTableBytes(localColors, 1);
+    gif += ImageData(LiteralCodes(GifIndices(3, 2, 4), 2), 2);
+    // Disposal 3: the previous picture comes back. The frame ends exactly in the bottom right
+    // corner of the screen.
+    gif += GraphicControl(3 << 2, 0);
+    gif += PlacedDescriptor(4, 3, 3, 2, 0);
+    gif += ImageData(LiteralCodes(GifIndices(3, 2, 16), 4), 4);
+    gif.push_back(';');
+    return gif;
+}
+
 std::string PatternTga()
 {
     std::vector<uint32_t> pixels;
@@ -335,6 +385,31 @@
     // Type 2 is uncompressed true colour. Descriptor 0x28 combines 8 alpha bits with a top-left
     // origin, matching the order in which the rows were collected.
     return TgaFile(2, kWidth, kHeight, 32, 0x28, pixels, "id");
+}
+
+// Appends a 24-bit TGA pixel: blue, green, red.
+void AppendBgr(std::string& out, uint32_t pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+// Type 10 is run-length true colour, and descriptor 0 puts the origin at the bottom left. TgaFile
+// writes four bytes per pixel, so only the header comes from it.
+std::string RunLengthTga()
+{
+    constexpr int kRun = 4;
+    std::string tga = TgaFile(10, kWidth, kHeight, 24, 0, {});
+    for (int y = kHeight - 1; y >= 0; --y) {
+        // A packet starts with its pixel count minus one; the high bit marks a run of one colour.
+        tga.push_back(static_cast<char>(0x80 | (kRun - 1)));
+        AppendBgr(tga, PaletteARGB(PaletteIndex(0, y)));
+        // The rest of the row is one raw packet.
+        tga.push_back(static_cast<char>(kWidth - kRun - 1));
+        for (int x = kRun; x < kWidth; ++x)
+            AppendBgr(tga, PatternARGB(x, y, false));
+    }
+    return tga;
 }
 
 } // namespace
@@ -374,10 +449,11 @@
                                                       {"cmyk.jpg", JpegKind::Cmyk}};
     for (const auto& [name, kind] : jpegs)
         ok = WriteJpegFile(fixtures + name, kind) && ok;
-    ok = WriteTruncatedJpeg(fixtures + "rgb.jpg", fixtures + "truncated.jpg") && ok;
+    // The marker is the start of the scan.
+    ok = WriteTruncatedPast(fixtures + "rgb.jpg", fixtures + "truncated.jpg", "\xFF\xDA") && ok;
     ok = WriteBytes(fixtures + "empty.jpg", "") && ok;
 
-    // The seeds: every fixture of a kind, and a pattern GIF and TGA.
+    // The PNG and JPEG seeds: every fixture of the kind.
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         // Goes by the folder's content, not by the lists above, so the truncated and empty files
         // become seeds too, as does any other file there ending in .png or .jpg.
@@ -388,8 +464,21 @@
                                        corpus + sub + "/" + entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    ok = WriteBytes(corpus + "GifFuzz/pattern.gif", PatternGif()) && ok;
-    ok = WriteBytes(corpus + "TgaFuzz/pattern.tga", PatternTga()) && ok;
+    // The GIF and TGA seeds have no fixtures to be copied from and are built here.
+    const std::pair<const char*, std::string> seeds[] = {
+        {"GifFuzz/pattern.gif", PatternGif()},
+        {"GifFuzz/animated.gif", AnimatedGif()},
+        {"TgaFuzz/pattern.tga", PatternTga()},
+        {"TgaFuzz/run_length.tga", RunLengthTga()},
+    };
+    for (const auto& [name, bytes] : seeds)
+        ok = WriteBytes(corpus + name, bytes) && ok;
+    // Half of the GIF would end before its image data, so the cut is measured from the comma that
+    // opens the image descriptor. Half of the TGA ends inside a raw packet.
+    ok = WriteTruncatedPast(corpus + "GifFuzz/pattern.gif", corpus + "GifFuzz/truncated.gif",
+                            ",") && ok;
+    ok = WriteTruncatedCopy(corpus + "TgaFuzz/run_length.tga", corpus + "TgaFuzz/truncated.tga") &&
+         ok;
     if (!ok)
         std::fprintf(stderr, "imagefixtures: some files could not be written\n");
     return ok ? 0 : 1;
